The picture box tests check a picture that reaches past the box's edges, but not one that leaves part of the box uncovered. If the box kept remains of the previous picture there, the tests would still pass. Please cover pictures that are smaller than the box in both directions or in just one, with and without auto-size, so that such leftovers are caught.

The check that closes the existing picture box test compares the canvas at Point(22, 22) with pixel (22, 22) of a 40 by 30 picture. That shows a large picture being cut off at the edge and not scaled. Because the picture covers that whole canvas, the check says nothing about pixels that a picture does not reach. Canvas::setPicture promises that everything drawn is replaced, with the picture at the top-left and the rest background, and it is the second half of that promise I want to pin down. It matters to a user who loads a small picture after a large one, since remains of the first would look like part of the second.

I want a test of its own instead of more statements in pictureBoxBorderAndAutoSize, because the case comes in three shapes and a table names the one that fails. A picture of 10 by 12 is smaller in both directions, 10 by 30 leaves a strip at the right only, and 40 by 12 leaves a strip at the bottom only. The one-sided rows are worth having because clipping and filling then happen in the same call, and a mistake in either direction could hide behind the other.

The order of the calls is what gives the test its force. The box is 25 by 25 outside, so its canvas is 23 by 23, and a 40 by 30 picture is set first to cover all of it. Only then does the smaller picture arrive. Take the 10 by 12 row: the pixel at (15, 15) has to be white, whereas a box that merely painted over the old content would still hold the large picture's colour there. At present such a fault passes unnoticed, because Point(22, 22) of the 40 by 30 picture has the right colour either way.

For the comparison I prefer the whole canvas to a few sampled points. I build the expected image separately, white with the picture drawn at the origin, and let testkit::firstDifference compare it with the canvas's snapshot, so a failure names the first pixel that is wrong. White is a safe expectation only if the box does not take its background from the theme, so I construct it with PictureBox::Colours::Light, which is documented as white with black text. The default, Colours::Theme, would tie the result to the palette of the desktop.

The last step turns AutoSize on and sets the same picture again. Every row is smaller than the 23 by 23 canvas in at least one direction, so the box has to shrink there. For 10 by 12 the canvas must become 10 by 12 and the box 12 by 14, one border pixel on each side. The headers describe all of this behaviour already, so I expect the program to need no change.

@@ -34,6 +34,8 @@
     void init();
     void cleanup();
     void pictureBoxBorderAndAutoSize();
+    void pictureNotFillingItsBox_data();
+    void pictureNotFillingItsBox();
     void window();
     void layout_data();
     void layout();
@@ -575,6 +577,39 @@
     // The last pixel of the canvas equals the same pixel of the source, so the picture was cut off
     // at the edge and not scaled to fit.
     QCOMPARE(b.canvas().Point(22, 22), fromRgb(testkit::colourCoded(QSize(40, 30)).pixel(22, 22)));
+}
+
+void TestWindow::pictureNotFillingItsBox_data()
+{
+    QTest::addColumn<QSize>("size"); // of the picture; the canvas is 23 by 23
+    QTest::newRow("smaller both ways") << QSize(10, 12);
+    QTest::newRow("narrower but taller") << QSize(10, 30);
+    QTest::newRow("wider but shorter") << QSize(40, 12);
+}
+
+void TestWindow::pictureNotFillingItsBox()
+{
+    QFETCH(QSize, size);
+    QWidget parent;
+    // The light scheme's background is white whatever the theme.
+    PictureBox box(&parent, PictureBox::Colours::Light);
+    box.setOuterGeometry(QRect(0, 0, 25, 25));
+    // Covers the whole canvas first, so that anything left of it would show beside the next.
+    QVERIFY(box.setPicture(testkit::colourCoded(QSize(40, 30))));
+    const QImage picture = testkit::colourCoded(size);
+    QVERIFY(box.setPicture(picture));
+    QCOMPARE(box.canvas().size(), QSize(23, 23));
+    QImage expected(QSize(23, 23), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter(&expected).drawImage(0, 0, picture);
+    const QString difference = testkit::firstDifference(box.canvas().snapshot(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // With AutoSize the box shrinks to the picture as well as growing to it.
+    box.AutoSize = true;
+    QVERIFY(box.setPicture(picture));
+    QCOMPARE(box.canvas().size(), size);
+    QCOMPARE(box.size(), size + QSize(2, 2));
 }
 
 void TestWindow::artworkIsSharpAtEveryScale_data()
